Fills on an image of 32-bit pixels go straight into the pixels when they map onto whole ones, and drawing code relies on the context's answer about cheap fills to choose many small fills over fewer large ones. The fill tests check only the resulting picture, so a lost shortcut or a wrong answer would slow painting without failing a test. Make the tests fail when the context's answer is wrong, in the existing fill cases and for scaled, rotated or fractionally shifted painters and mappings. Leave the picture comparisons as they are.

The comment above PixelFillCase describes two ways a fill can go: straight into the pixels of a 32-bit image, or through the painter for a 24-bit one. It asks that the same drawing come out the same on both. That is a statement about the picture, while the direct way exists for speed. The drawing helper builds its CQtDC, applies the optional clip and goes on to the fills without asking the context which way they will go.

So the hot path has no guard. If the context stopped recognising a 32-bit image as a target for direct fills, the painter would fill both images and they would agree even more easily than before. The opposite mistake is just as quiet. CDC documents FillsAreCheap as the hint that many small fills beat fewer larger ones with lines drawn over them. A false yes would therefore send many small fills to a painter, where each one costs far more than its few pixels.

FillsAreCheap is public and answers exactly this question, so I check it instead of measuring time. A timing threshold would depend on the machine and the build type, and would either fail at random or be too loose to notice anything. The answer is a plain boolean that follows from the image, the mapping, the clip and the painter's transform. It is the context's own account of the path and not a count of pixels written, but it is also the value that drawing code acts on.

In the parameterised cases I ask after the clip has been applied, because a clip can take the shortcut away. The header says that clipping by whole pixels keeps it. Each case gets a cheapFills member that defaults to true, since most of the mappings there are whole. The two cases scaled by 1.5 set it to false. The helper expects that value only when image.depth() is 32, and expects false otherwise, so one check serves both the direct image and the 24-bit reference.

Take the HalfPixelScale case. A logical edge at 13 maps to 19.5 pixels, so not every fill can be whole and the expected answer is false, even though an edge at 10 maps to 15 exactly. The member therefore speaks of every fill and not of some. Now take a plain mapping on an RGB32 image and suppose the shortcut is lost. With the present lines the helper draws through the painter and says nothing. With the new check FillsAreCheap gives false where true is expected, and the case fails with the image's depth in the message.

The case structure carries only a whole-pixel QPoint shift for the painter, so it cannot express a scaled or rotated painter. I prefer a small separate test on the QtPicture fixture to widening the structure with a transform that nearly every case would leave empty. That test needs no picture, because the question is only what the context answers for a given mapping and painter.

It covers both sources of fractions. Scaled(3, -4, 9) keeps every corner whole and must be cheap, while Scaled(1, 0.5, 0) moves a corner at x 20 to 20.5 and must not be. Fitting a page of 400 by 200 onto 400 by 300 pixels leaves x alone but scales y by 1.5, so a check of the x axis alone would be caught. On the painter's side a translation by 7 and -5 keeps the shortcut, while a translation by 0.5, a scale of 2 and a rotation of 90 degrees lose it. The header names a painter that is scaled or rotated among those that do their own filling, even though a scale of 2 would land on whole pixels.

The expectations rest on what the headers document, so they should hold for the program as it stands, though the image format checks behind them are worth confirming by running the suite. No drawing code changes, and the helper's fills and the picture it returns stay as they are.

@@ -293,7 +293,9 @@
 namespace {
 
 // An image of 32-bit pixels takes fills straight into its pixels; an image of 24-bit ones leaves them to the
-// painter. The same drawing on both must come out the same, whatever the mapping, clip or transform.
+// painter. The same drawing on both must come out the same, whatever the mapping, clip or transform. The context
+// must also say truly whether every fill goes into the pixels: a lost shortcut shows in no picture, it only
+// takes longer.
 struct PixelFillCase {
     const char* name;
     CQtMapping mapping;
@@ -301,6 +303,7 @@
     std::optional<CRect> clip;
     QPoint shift; // the painter's own translation
     QImage::Format format;
+    bool cheapFills = true; // whether every fill goes straight into the pixels of a 32-bit image
 };
 
 void PrintTo(const PixelFillCase& c, std::ostream* os)
@@ -317,6 +320,8 @@
     CQtDC dc(painter, c.mapping, c.paintRect);
     if (c.clip)
         dc.IntersectClipRect(c.clip->left, c.clip->top, c.clip->right, c.clip->bottom);
+    // Asked with the clip in force, since a clip can take the direct way from the fills.
+    EXPECT_EQ(dc.FillsAreCheap(), c.cheapFills && image.depth() == 32) << image.depth() << " bits per pixel";
     // Overlapping fills, some past the image's edges, one given corner first, and a text between them that the
     // later fills partly cover: every pixel is whatever came last.
     dc.FillSolidRect({-10, -10, 90, 50}, RGB(200, 30, 40));
@@ -369,12 +374,36 @@
         PixelFillCase{"PaintRectBand", CQtMapping{}, QRect(0, 30, 160, 25), std::nullopt, {}, QImage::Format_RGB32},
         PixelFillCase{
             "ClipOfWholePixels", Scaled(2), QRect(10, 0, 140, 120), CRect{5, 10, 60, 50}, {}, QImage::Format_RGB32},
-        PixelFillCase{"ClipOfHalfPixels", Scaled(1.5), std::nullopt, CRect{5, 11, 61, 49}, {}, QImage::Format_RGB32},
-        PixelFillCase{"HalfPixelScale", Scaled(1.5), std::nullopt, std::nullopt, {}, QImage::Format_RGB32},
+        PixelFillCase{
+            "ClipOfHalfPixels", Scaled(1.5), std::nullopt, CRect{5, 11, 61, 49}, {}, QImage::Format_RGB32, false},
+        PixelFillCase{"HalfPixelScale", Scaled(1.5), std::nullopt, std::nullopt, {}, QImage::Format_RGB32, false},
         PixelFillCase{
             "PainterTranslated", CQtMapping{}, QRect(0, 0, 100, 80), std::nullopt, {7, -5}, QImage::Format_RGB32},
         PixelFillCase{
             "PremultipliedImage", Scaled(2), std::nullopt, std::nullopt, {}, QImage::Format_ARGB32_Premultiplied}),
     [](const testing::TestParamInfo<PixelFillCase>& info) { return std::string(info.param.name); });
 
+// Drawing code picks many small fills over fewer large ones where fills are cheap: a wrong yes hands all of them
+// to the painter, a wrong no gives up the direct way into the pixels.
+TEST_F(QtPicture, FillsAreCheapOnlyWhereEveryOneGoesIntoWholePixels)
+{
+    const auto cheap = [this](const CQtMapping& mapping, const auto& prepare) {
+        QPainter painter(&image);
+        prepare(painter);
+        const CQtDC dc(painter, mapping);
+        return dc.FillsAreCheap();
+    };
+    // the mapping: whole scales and offsets only, on both axes
+    const auto untouched = [](QPainter&) {};
+    EXPECT_TRUE(cheap(CQtMapping{}, untouched));
+    EXPECT_TRUE(cheap(Scaled(3, -4, 9), untouched));
+    EXPECT_FALSE(cheap(Scaled(1, 0.5, 0), untouched));
+    EXPECT_FALSE(cheap(CQtMapping::ScaleToFit({400, 200}, {400, 300}), untouched)) << "y is scaled by 1.5";
+    // the painter: shifted by whole pixels at most
+    EXPECT_TRUE(cheap(CQtMapping{}, [](QPainter& p) { p.translate(7, -5); }));
+    EXPECT_FALSE(cheap(CQtMapping{}, [](QPainter& p) { p.translate(0.5, 0); }));
+    EXPECT_FALSE(cheap(CQtMapping{}, [](QPainter& p) { p.scale(2, 2); }));
+    EXPECT_FALSE(cheap(CQtMapping{}, [](QPainter& p) { p.rotate(90); }));
+}
+
 } // namespace
